A driver that is running but stuck can hang its clients. Only receiving has a time limit, so a copy report or status request waits indefinitely when the driver's queue of pending connections is full or the driver stops taking the request. Connecting and sending should each give up after two seconds without progress, and the call should then fail with EPROTO, as it does for a silent driver.

`connect_driver` sets SO_RCVTIMEO only after `connect` has succeeded, and it never sets SO_SNDTIMEO. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue of pending connections is full. If the driver is stopped or stuck and accepts nobody, clients that give up still leave their entries in that queue. Once it is full, the next client waits inside `connect` with no limit at all. `send_all` has the same gap in principle, though a request is short and probably fits the socket buffer. The copy command asks for the status and then reports the copy, so a stuck driver can hold up a user's copy command.

The kernel applies the send timeout of a Unix socket to `connect` as well, so setting SO_SNDTIMEO before connecting covers both waits with one option. The alternative is a non-blocking socket with `poll`, but a full queue on a Unix socket gives EAGAIN at once and leaves nothing useful to poll, so I would need a sleep-and-retry loop. The receive limit can move ahead of `connect` too, which keeps both limits together behind a small `set_limit` helper. The request gets its own constant, `kRequestSeconds`, with the same value of 2 as `kAnswerSeconds`.

Two consequences need handling. When the send limit runs out, `connect` and `send` report EAGAIN, which would tell a caller little. The contract already uses EPROTO for a driver that gives no answer in time, so I translate EAGAIN to EPROTO in both places. The second is signals: without a timeout, the kernel can restart an interrupted `connect` under SA_RESTART, but with one set it returns EINTR. I therefore retry `connect` on EINTR, just as `send_all` already retries `send`. Each retry starts a fresh two seconds, so this limits each wait and not the whole call.

Take a listener whose queue is full and which never accepts. Today `connect` does not return while that lasts. With the limit, it fails after about two seconds with `e` equal to EAGAIN, the descriptor is closed, and `connect_driver` returns -1 with errno EPROTO. Now take a socket file left behind with nobody listening: `connect` fails at once with ECONNREFUSED, and the result is 0 both before and after. The ENOENT and ECONNREFUSED test still comes before the translation, so a missing Monitor is not mistaken for a stuck one. If the driver exits while a client is queued for a place, that client should get ECONNREFUSED and also return 0.

A test should bind and listen with a tiny backlog, never accept, and fill the queue with non-blocking connects until one gives EAGAIN. It should then expect -1 with EPROTO from a status request, with a generous upper bound on the elapsed time. The case with no listener should stay pinned at 0. As with the existing receive limit, the result of `setsockopt` is not checked, so if it failed the old unlimited wait would remain.

@@ -22,6 +22,17 @@
 // EPROTO.
 constexpr int kAnswerSeconds = 2;
 
+// Send limit, for connect and for each send. connect on a Unix socket waits while the driver's
+// queue of pending connections is full, as when a stuck driver accepts nobody; the callers report
+// a limit that ran out as EPROTO, as they do for a silent driver.
+constexpr int kRequestSeconds = 2;
+
+// Sets the limit `option` names, SO_RCVTIMEO or SO_SNDTIMEO.
+void set_limit(int fd, int option, int seconds) {
+  timeval limit = {seconds, 0};
+  setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
 // errno is set after close, so close cannot overwrite the code the caller reports.
 int fail(int fd, int e) {
   if (fd >= 0) close(fd);
@@ -36,6 +47,7 @@
     // program.
     ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) errno = EPROTO;  // the send limit ran out
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
@@ -54,16 +66,23 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (*fd < 0) return -1;
-  if (connect(*fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // Set before connect, which waits under the send limit.
+  set_limit(*fd, SO_SNDTIMEO, kRequestSeconds);
+  set_limit(*fd, SO_RCVTIMEO, kAnswerSeconds);
+  int rc;
+  do {
+    // With a send limit set, a signal ends the wait with EINTR even under SA_RESTART.
+    rc = connect(*fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
     int e = errno;
     close(*fd);
     // ENOENT: no socket file; ECONNREFUSED: a file left behind with nobody listening.
     if (e == ENOENT || e == ECONNREFUSED) return 0;  // nobody listens: no Monitor
-    errno = e;
+    // EAGAIN: the send limit ran out with the driver's queue still full.
+    errno = e == EAGAIN ? EPROTO : e;
     return -1;
   }
-  timeval limit = {kAnswerSeconds, 0};
-  setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return 1;
 }
 
